The tests for the service client's busiest paths work only at toy size. They finish one completion object at a time, delete one subscription by hand, and leave a nonce table of one entry. A mistake made while speeding these paths up, such as a matching shortcut or a subscription that outlives its request, could pass unnoticed. Please cover these paths at the size of a full link batch: completions that stay through the early ready states and leave singly, repeated status checks on one request, nonce clearing, and subscriptions given back when requests finish. Client behaviour must stay as it is.

The code whose speed matters here is the client's per-request work: the completion object that runs on each ready-state change, the status check its handler makes, and the nonce table that is cleared for an answer. This file tests that work but does not perform it for users, so I cannot make the client faster from here. What I can do is make it safe to speed up, by pinning its behaviour at the sizes where an optimisation would be aimed.

The present checks are correct but small. The completion test ends with an empty `requests_` and a call count of 3, which says little about one object leaving while many others stay. The nonce test ends with a single nonce in the table after a blank list. The subscription test deletes its one object with `delete event`, which is not how an object goes when its handler finishes.

Those sizes hide particular mistakes. If the outstanding requests moved to a flat array with swap-and-pop, a wrong index would damage a neighbour, and with one entry there is no neighbour. If nonce matching became a scan of the list text, `batch-1` could match inside `batch-10`. If the status were remembered per request, a check that looks at a request once would never see a stale answer.

For the size I take `CZUVAPI::kMaxLinkHosts`, which the client declares as 100, and name it `kBatch`. Using the client's constant means that the cases follow the limit if it changes. A small helper, `BatchNonce`, builds names such as `batch-0` and `batch-99`, the same nonce, hyphen and index form that the client uses for link targets.

I considered measuring time instead, and decided against it. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting how often a handler reads the request would be steadier, but it would fix details that nothing promises, such as whether the status is read once or twice. Results at full size are what must survive a rewrite.

The completion cases need a request whose ready state moves. `FakeRequest` takes its state in the constructor, but `get_readyState` is virtual, so a small `SteppedRequest` can override it and return a public `current` that starts at 1. The status stays 200, because the base is built with 4 and 200. This keeps the change inside this file and leaves the shared double untouched.

The batch test creates 100 such requests, each with its own completion object using `OnIgnoreEvent`, and registers each object in `requests_`. It then runs all of them through states 1, 2, 3 and 3 again. State 3 is repeated because a body may arrive in several pieces. `OnIgnoreEvent` returns 0 for those states, so the count must still be 100 after every round.

After that the requests finish from the last to the first. When index 99 reaches state 4, its handler returns 1, the object ends its own life, and 99 must remain. The next lower object must still be registered. I look up that neighbour rather than the finished object, because the finished object's pointer is no longer valid and should not be used even as a key. The reverse order also means that an implementation that always drops the oldest entry fails halfway through.

For the status check I keep one request and move it through 1, 2, 3, 3, 4, 4 and back to 1. The existing rows compare a request against a single expected value, so for state 4 with status 200 they expect -1 and stop there. The new sequence expects 0, 0, 0, 0, -1, -1, 0 from the same object. The return to 1 stands for a request that is opened again, and the request interface says that opening resets a used object. A result cached by request pointer would give -1 for that last step.

The nonce test fills the table with 100 batch entries and one entry named `other`, which makes 101. Clearing `batch-1` alone must record just `t1.example` and leave 100 entries, with `batch-10` among them. Today the visible end of the nonce test only shows that a blank list leaves the size at 1, which a prefix match would also satisfy.

I then put `batch-1` back, forget the recorded marks and pass the whole list, with its first nonce, `batch-99`, repeated at the end. The recorded targets must run from `t99.example` down to `t0.example`, 100 in all, in the order of the list. The repeated nonce adds nothing, since its entry is already gone when it comes round again. One entry, `other`, must remain. Building the list in descending order matters, because it shows that the order comes from the list and not from the order of the indexes.

The cache double is declared before the client in that test, so it is destroyed after it. The client clears what it still holds when it goes, and `other` is still in the table at that point, so the opposite order would leave the client calling a destroyed cache.

The subscription case reuses one `SubscribableRequest` for 100 completion objects in turn. Each construction must bring `subscribed` to 1, and each finished state change must bring it back to 0 with no request outstanding. If finishing forgot to unsubscribe, the first pass would already fail, whereas the present test would still pass because it calls `delete` itself. I use the `Handlers` fixture here so that the run has its own profile, and `Counting` because it opens `requests_` to the test.

The additions are new cases, one new sequence inside the status test and two small helpers, so the existing checks keep their inputs and expectations. I use `ASSERT_EQ` inside the loops over 100 items where a failure would repeat, so that one mistake gives one message rather than a hundred. The loops do no network work, so their cost is probably small. The cases should hold for the client as it stands, because they follow the documented results of its handlers. They still have to be run once to confirm that.

@@ -20,6 +20,12 @@
 // shapes the register table accepts.
 const std::string kId(40, 'I');
 const std::string kKey = "00112233445566778899aabbccddeeff00112233";
+
+// The size of the full-load cases: as many as a link batch may have hosts.
+constexpr size_t kBatch = CZUVAPI::kMaxLinkHosts;
+
+// The nonce of one link target: the batch's nonce, a hyphen and the index.
+std::wstring BatchNonce(size_t index) { return L"batch-" + std::to_wstring(index); }
 
 // Feeds handlers FakeRequest answers directly; no server is involved.
 class Handlers : public ProfileTest {
@@ -221,6 +227,17 @@
   std::wstring lastContext;
 };
 
+// A request whose ready state the test moves on, as a transfer does; its status is always 200.
+class SteppedRequest : public FakeRequest {
+ public:
+  SteppedRequest() : FakeRequest(4, 200, "") {}
+  HRESULT get_readyState(int32_t& state) override {
+    state = current;
+    return S_OK;
+  }
+  int32_t current = 1;
+};
+
 TEST_F(Handlers, CompletionObjectsCallTheirHandlerUntilItFinishesThenLeave) {
   Counting api;
   ComPtr<IXMLHTTPRequest> request(new FakeRequest(4, 200, ""));
@@ -266,6 +283,37 @@
   EXPECT_EQ(api.calls, 3);
 }
 
+// Many requests out at once: each completion object stays through the states before 4, then
+// removes itself and no other.
+TEST_F(Handlers, AFullBatchOfCompletionObjectsLeavesOneByOne) {
+  Counting api;
+  std::vector<ComPtr<SteppedRequest>> requests;
+  std::vector<CZUVAPI::XMLHttpEvent*> events;
+  for (size_t i = 0; i < kBatch; ++i) {
+    requests.emplace_back(new SteppedRequest);
+    events.push_back(new CZUVAPI::XMLHttpEvent(requests.back().get(), &api, &CZUVAPI::OnIgnoreEvent, BatchNonce(i),
+                                               nullptr));
+    api.requests_[events.back()] = BatchNonce(i);
+  }
+  // State 3 comes twice, as for a body that arrives in pieces.
+  for (int32_t state : {1, 2, 3, 3}) {
+    for (size_t i = 0; i < kBatch; ++i) {
+      requests[i]->current = state;
+      events[i]->OnReadyStateChange();
+    }
+    ASSERT_EQ(api.OutstandingRequests(), kBatch) << state;
+  }
+  // The last one sent finishes first.
+  for (size_t left = kBatch; left-- > 0;) {
+    requests[left]->current = 4;
+    events[left]->OnReadyStateChange();  // ends its life
+    ASSERT_EQ(api.OutstandingRequests(), left);
+    if (left > 0) {
+      ASSERT_EQ(api.requests_.count(events[left - 1]), 1u) << left;
+    }
+  }
+}
+
 // States 1 to 3 give 0, 4 with 200 gives -1, and 4 with 404, 500 or no answer gives 1.
 // OnIgnoreEvent finishes (returns 1) on any nonzero check, and a null request checks as 1.
 TEST_F(Handlers, StatusChecksTable) {
@@ -282,6 +330,15 @@
     EXPECT_EQ(api.OnIgnoreEvent(request.get(), L"", nullptr), c.expected == 0 ? 0 : 1);
   }
   EXPECT_EQ(api.CheckRequestStatus(nullptr), 1);
+
+  // One request asked again at every change: the result follows its present state, also when it
+  // is opened anew after it finished.
+  ComPtr<SteppedRequest> stepped(new SteppedRequest);
+  for (const Case& c : {Case{1, 200, 0}, Case{2, 200, 0}, Case{3, 200, 0}, Case{3, 200, 0}, Case{4, 200, -1},
+                        Case{4, 200, -1}, Case{1, 200, 0}}) {
+    stepped->current = c.state;
+    EXPECT_EQ(api.CheckRequestStatus(stepped.get()), c.expected) << c.state;
+  }
 }
 
 TEST_F(Handlers, ClearNoncesRemovesWhatItFindsAndClearsTheMarks) {
@@ -299,6 +356,34 @@
   api.ClearNonces(L"");
   api.ClearNonces(L"   ");
   EXPECT_EQ(api.nonces().size(), 1u);
+}
+
+// The nonces of a full link batch beside another query's: whole nonces are matched, the marks are
+// cleared in the list's order, and a nonce named twice counts once.
+TEST_F(Handlers, ClearNoncesTakesAFullLinkBatch) {
+  FakeCache cache;  // outlives the client, as above
+  TestAPI api(nullptr);
+  api.SetSharedCache(&cache);
+  api.nonces()[L"other"] = L"other.example";
+  std::wstring list;
+  std::vector<std::wstring> targets;
+  for (size_t i = kBatch; i-- > 0;) {
+    targets.push_back(L"t" + std::to_wstring(i) + L".example");
+    api.nonces()[BatchNonce(i)] = targets.back();
+    list += BatchNonce(i) + L" ";
+  }
+  // "batch-1" is also how "batch-10" begins.
+  api.ClearNonces(BatchNonce(1));
+  EXPECT_EQ(cache.cleared, std::vector<std::wstring>{L"t1.example"});
+  EXPECT_EQ(api.nonces().size(), kBatch);
+  EXPECT_EQ(api.nonces().count(BatchNonce(10)), 1u);
+
+  api.nonces()[BatchNonce(1)] = L"t1.example";
+  cache.cleared.clear();
+  api.ClearNonces(list + BatchNonce(kBatch - 1));
+  EXPECT_EQ(cache.cleared, targets);
+  EXPECT_EQ(api.nonces().size(), 1u);
+  EXPECT_EQ(api.nonces().count(L"other"), 1u);
 }
 
 // With a maximum of 100: 0 and 100 pass, 101 and -1 fail. Leading digits are read ("7x" gives 7),
@@ -401,6 +486,20 @@
   EXPECT_EQ(request->subscribed, 0);
 }
 
+// Completion objects that end by finishing give their subscription back, so none pile up.
+TEST_F(Handlers, FinishedRequestsLeaveNoSubscriptionBehind) {
+  ComPtr<SubscribableRequest> request(new SubscribableRequest);
+  Counting api;
+  for (size_t i = 0; i < kBatch; ++i) {
+    auto* event = new CZUVAPI::XMLHttpEvent(request.get(), &api, &CZUVAPI::OnIgnoreEvent, L"", nullptr);
+    api.requests_[event] = L"";
+    ASSERT_EQ(request->subscribed, 1) << i;
+    event->OnReadyStateChange();  // ends its life
+    ASSERT_EQ(request->subscribed, 0) << i;
+    ASSERT_EQ(api.OutstandingRequests(), 0u) << i;
+  }
+}
+
 class ApiAddress : public ProfileTest {};
 
 // Each client reads the address settings once, at construction, so first keeps the defaults after
